Much of the Matrix4x4 implementation is written out one element at a time, and the same arithmetic appears more than once. Inverse spells out sixteen cofactor terms over twelve numbered minors whose order must agree in separate places. Translate and TRS each store the translation by hand, and MultiplyPoint3x4 repeats the 3x3 product of MultiplyVector. A wrong index or sign there is easy to miss in review. Please simplify this code so that the shared arithmetic is stated once and the minors are readable by name. The public interface and the computed results must stay the same.

The weakest part of this code is Inverse. It unpacks a Minors value into twelve locals, s0 to s5 and c0 to c5, and then writes sixteen assignments, each with its own indices, minors and signs. The numbering says nothing about which columns a minor covers, so checking one term means going back to the order in which MinorsOf fills the struct. The comment there even warns that the fields and the unpacking in Inverse must keep the same order.

The sixteen assignments are really one formula used four times. Column 0 of the result combines row 1 of the matrix with the c minors, and column 2 combines row 3 with the s minors, using the same minor positions and the same signs. Columns 1 and 3 do the same with rows 0 and 2, but with every sign reversed. The present code hides this pattern, so a single wrong sign looks like any other line.

MinorsOf has the same kind of repetition. Its first six expressions are the 2x2 determinants of rows 0 and 1, and the next six are the same determinants for rows 2 and 3. Only the row indices differ. I want one function that takes two rows and returns the six minors of that pair, called once for the top pair and once for the bottom pair.

For the names I use m01, m02, m03, m12, m13 and m23 in a small struct called PairMinors, where the digits are the two columns. Minors then holds a top and a bottom PairMinors. The determinant becomes easy to check, because every product pairs a top minor with the bottom minor of the other two columns: m01 with m23, m02 with m13, and so on. The order of the six products stays as it is, so the rounding does too.

The cofactor formula goes into a helper, Cofactors, that takes a row and a PairMinors and returns four values as a Vector4. Inverse then fills each column with SetColumn, after scaling the four values by inv. The source rows are 1, 0, 3 and 2 for columns 0 to 3, and the first two columns use the bottom minors while the last two use the top ones. That leaves one formula to verify and four short calls.

The reversed sign of columns 1 and 3 needs some care. I could negate the result of Cofactors, but that changes the sign of some zeros. For the identity matrix, r(0, 1) currently comes out as positive zero, whereas negating a result of positive zero gives negative zero. Negating the row before the call avoids this: each product changes sign, and subtracting a negated product is the same operation as adding the plain one. The sums then follow the present expressions term by term.

An example with a translation by (1, 2, 3) shows the match. The top minors are m01 = 1, m03 = 2 and m13 = -1, and the other three are zero. The determinant is 1. Today r(0, 3) is a(2, 2) * s4, which is 1 * -1 = -1, plus zero terms. Similarly, r(1, 3) is -2 and r(2, 3) is -3, because a(2, 3) is 3 and s0 is 1.

In the new form, row 2 is (0, 0, 1, 3), and the call receives its negation, whose z is -1 and whose w is -3. The first component is then -(-1 * -1) = -1, the second is -1 * 2 = -2, the third is -3 * 1 = -3 and the fourth is 1. Column 3 of the inverse is (-1, -2, -3, 1) in both versions, as it should be for the opposite translation.

I considered a general loop that builds each 3x3 determinant from scratch for all sixteen entries. It would be shorter to describe, but it would throw away the minors that the determinant already needs, and it would compute the terms in another order, so the last bits could move. Sharing the pair minors keeps the cost and the order of the arithmetic. The singularity test and its limit of 1e-30f also stay exactly as they are, and a matrix below that limit still gives zero.

The same habit of writing elements by hand shows up in smaller places. Translate and TRS both assign t.x, t.y and t.z to column 3. SetColumn already exists for that, so each can store Vector4(t, 1.0f) instead. The final 1 matches what is already in r(3, 3), since Translate starts from identity and the rotation matrix in TRS has 1 there too. I leave the loop in TRS that scales the columns, because scaling whole columns would also multiply the zeros in row 3, which a negative or infinite scale would disturb.

MultiplyPoint3x4 computes the same three sums as MultiplyVector and then adds column 3. I can express it as exactly that: MultiplyVector(p) plus the first three components of GetColumn(3). The translation is already the last term of each sum, so the additions happen in the same order. For a translation by (1, 2, 3) and the point (4, 5, 6), the product part is (4, 5, 6) and the result is (5, 7, 9), as before. The comment about ignoring row 3 remains true and stays.

The product with a Vector4 is a dot product of each row with the vector, and Vector4::Dot adds x, y, z and w in the order used now. Transpose reads more directly as row i of the result being column i of the source. Both can use GetRow, GetColumn and SetRow from the header. GetRow and GetColumn return small values by copy and are defined inline, so I expect no real cost, although MultiplyPoint3x4 is described as the fast path and a profile would be the way to confirm that.

Nothing outside this code has to change, because the public declarations keep their signatures and the new helpers live in the anonymous namespace. Callers depend on the exact meaning of these functions: MeshBoolean builds its normal matrix from toWorld.Inverse().Transpose(), and Shapes places a box centre with MultiplyPoint3x4. One caveat is that a compiler allowed to fuse multiplications and additions may choose differently for the new shape, which could move a last bit. The source itself prescribes the same operations.

The existing matrix tests already cover the main risks. They compare TRS with the product of Translate, Rotate and Scale, and they send points through a matrix and its inverse for TRS, Perspective and Ortho. A further test worth having would compare m * m.Inverse() with identity for a matrix with sixteen unrelated entries, since a swapped minor can hide behind the zeros of an affine matrix. A second one could check that MultiplyPoint3x4 and MultiplyPoint agree on a TRS matrix.

@@ -22,9 +22,7 @@
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r = identity;
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    r.SetColumn(3, Vector4(t, 1.0f));
     return r;
 }
 
@@ -63,9 +61,7 @@
         r(row, 1) *= s.y;
         r(row, 2) *= s.z;
     }
-    r(0, 3) = t.x;
-    r(1, 3) = t.y;
-    r(2, 3) = t.z;
+    r.SetColumn(3, Vector4(t, 1.0f));
     return r;
 }
 
@@ -100,25 +96,44 @@
 
 namespace {
 
-// The 2x2 determinants of the top row pair (s) and the bottom row pair (c) that both
-// the determinant and the cofactors are built from.
+// The 2x2 determinants of one pair of rows, each named after the two columns it covers.
+struct PairMinors {
+    float m01, m02, m03, m12, m13, m23;
+};
+
+PairMinors PairMinorsOf(const Vector4& p, const Vector4& q) {
+    // Filled by position, in the order of the fields.
+    return {p.x * q.y - q.x * p.y,
+            p.x * q.z - q.x * p.z,
+            p.x * q.w - q.x * p.w,
+            p.y * q.z - q.y * p.z,
+            p.y * q.w - q.y * p.w,
+            p.z * q.w - q.z * p.w};
+}
+
+// The minors of the top and the bottom row pair that both the determinant and the cofactors are
+// built from.
 struct Minors {
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
-    // Expands along the top two rows: each s is paired with the c of the two columns it leaves
-    // out, such as s0 (columns 0, 1) with c5 (columns 2, 3).
-    float Determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    PairMinors top, bottom;
+    // Expands along the top two rows: each top minor is paired with the bottom one of the two
+    // columns it leaves out, such as m01 with m23.
+    float Determinant() const {
+        return top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+               top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
+    }
 };
 
 Minors MinorsOf(const Matrix4x4& a) {
-    // Filled by position, in column pairs 01, 02, 03, 12, 13, 23, for rows 0 and 1 and then rows 2
-    // and 3. The fields and the unpacking in Inverse must keep this order.
-    return {a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-            a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-            a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3),
-            a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-            a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-            a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
+    return {PairMinorsOf(a.GetRow(0), a.GetRow(1)), PairMinorsOf(a.GetRow(2), a.GetRow(3))};
+}
+
+// The 3x3 determinants of a row together with the row pair behind m, leaving out column 0, 1, 2
+// and 3 in turn, with alternating signs that start at plus.
+Vector4 Cofactors(const Vector4& row, const PairMinors& m) {
+    return {row.y * m.m23 - row.z * m.m13 + row.w * m.m12,
+            -row.x * m.m23 + row.z * m.m03 - row.w * m.m02,
+            row.x * m.m13 - row.y * m.m03 + row.w * m.m01,
+            -row.x * m.m12 + row.y * m.m02 - row.z * m.m01};
 }
 
 }  // namespace
@@ -128,7 +143,6 @@
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors minors = MinorsOf(a);
-    const auto [s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5] = minors;
     const float det = minors.Determinant();
     // A zero matrix stands for "no inverse", so callers that may pass a flattened transform need
     // to check for it. The limit is on the determinant: a uniform scale of 1e-11 has about 1e-33
@@ -136,32 +150,20 @@
     if (std::fabs(det) < 1e-30f) return zero;
     const float inv = 1.0f / det;
     Matrix4x4 r;
-    // The inverse is the transposed cofactor matrix over the determinant. Columns 0 and 1 of the
-    // result use the c minors, columns 2 and 3 the s minors. For a matrix that only scales x by 2,
-    // this entry is 1 * 1 / 2 = 0.5.
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * inv;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * inv;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * inv;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * inv;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * inv;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * inv;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * inv;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * inv;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * inv;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * inv;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * inv;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * inv;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * inv;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * inv;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * inv;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * inv;
+    // The inverse is the transposed cofactor matrix over the determinant, so column i holds the
+    // cofactors of row i, built from the other row of its pair and the minors of the other pair.
+    // Odd columns start with a minus, which negating the row supplies. For a matrix that only
+    // scales x by 2, the first entry is 1 * 1 / 2 = 0.5.
+    r.SetColumn(0, Cofactors(a.GetRow(1), minors.bottom) * inv);
+    r.SetColumn(1, Cofactors(-a.GetRow(0), minors.bottom) * inv);
+    r.SetColumn(2, Cofactors(a.GetRow(3), minors.top) * inv);
+    r.SetColumn(3, Cofactors(-a.GetRow(2), minors.top) * inv);
     return r;
 }
 
 Matrix4x4 Matrix4x4::Transpose() const {
     Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = (*this)(col, row);
+    for (int i = 0; i < 4; ++i) r.SetRow(i, GetColumn(i));
     return r;
 }
 
@@ -178,8 +180,7 @@
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
     Vector4 r;
-    for (int row = 0; row < 4; ++row)
-        r[row] = (*this)(row, 0) * v.x + (*this)(row, 1) * v.y + (*this)(row, 2) * v.z + (*this)(row, 3) * v.w;
+    for (int row = 0; row < 4; ++row) r[row] = Vector4::Dot(GetRow(row), v);
     return r;
 }
 
@@ -191,12 +192,9 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    const auto& a = *this;
     // Ignores row 3 and skips the divide, so it matches MultiplyPoint only when that row is 0, 0,
     // 0, 1, as Translate, Scale, Rotate and TRS leave it.
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return MultiplyVector(p) + Vector3(GetColumn(3));
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
